Two imported bodies may carry the same label, and an import may also be named exactly like a game body. The body list then shows rows with identical text, so a user choosing between them cannot tell which is which. Please make every row in the list readable on its own: the first row with a given label keeps it, and each later row with the same label gets a number after it, as in "Mine (2)". Labels that are already distinct must stay as they are, and so must the row order, the stored settings and the body keys.

collect_body_entries builds the body list in two passes, game bodies first and imports second. For an import it pushes body.label, body.depot_path and body.root straight into a BodyEntry. Nothing compares the label with the rows already in the vector. The ImportedBody record says that its label need not be unique, so repeated labels are legitimate input and the list has to cope with them.

The rows are still distinct to the program, because body_key uses the import's own folder for an imported entry and the depot path otherwise. Only the visible text is ambiguous. That makes this a matter of presentation, and I want to solve it where the rows are made. Refusing a repeated label at import time would contradict the record's own rule, and it would do nothing for settings that already hold such labels.

With two imports labelled "Mine" in different folders, the present lines give two rows that both read "Mine". With the new lines the first stays "Mine" and the second reads "Mine (2)". An import labelled "NPC man (big)", which is also the label of a game body, currently yields a second row with that exact text. It becomes "NPC man (big) (2)", while the game body keeps its name because the game rows come first and their table labels are all different.

The less obvious case is a label that already looks numbered. Suppose the imports are "Mine", "Mine" and "Mine (2)", in that order. If I numbered each row as it is pushed, the second row would take "Mine (2)", and the third, whose label the user chose, would have to give way. So I collect all the rows first and put all their own labels into a set called taken. A number is accepted only if the resulting text is not in that set. The second row then becomes "Mine (3)" and the third keeps "Mine (2)". Each generated label also goes into taken, so a third "Mine" cannot receive the same number as the second.

A second set, used, holds the labels met so far on the way through the rows, and it decides which row is the first with its label. It needs no generated labels, because a generated label never equals any row's own label. The search for a free number always ends: taken is finite and every number produces a different text. When taken has as many members as there are rows, nothing repeats and the function returns before touching any row, which is the ordinary case.

The numbering runs after the expansion filter, over the rows that are really in the list. An import that was dropped because the expansion is absent therefore claims no label, and the user never sees a generated "Mine (2)" without a "Mine" beside it. The cost is that a number can change when the expansion state changes or when an earlier import is removed. I accept that, because the number only tells visible rows apart. I considered appending the folder or the replaced game body instead, but both make long row texts, and two imports can replace the same game body, so a number would still be needed as a fallback.

Because the number can change, it must not become an identity. body_key reads only entry.imported and entry.depot_path, so the per-body maps keep their keys, and I say so in the comment above it. The stored settings are safe as well: the function takes the imports by const reference and changes only the copies in entries. The import code and the frame code both rebuild app.body_list.entries from app.settings.imported_bodies, so a label is always numbered from its stored form and suffixes do not pile up.

The comparison is on exact bytes. "Mine" and "mine" count as different labels and both stay untouched, which is right because a reader can see the difference. The one thing I still have to check is whether some other code finds a row by comparing its label with the stored ImportedBody label. Such a lookup would already be ambiguous for repeated labels, and it should probably use body_key, but it would now miss the numbered row.

A test should pin the plain pair, an import named like a game body, and the "Mine", "Mine", "Mine (2)" order with its "Mine (3)" result. It should also check three equal labels giving "(2)" and "(3)", and an expansion import that is filtered out and leaves the remaining "Mine" unnumbered. Finally, distinct labels should come back unchanged and in order, and the body_key of a numbered row should still be its folder's text.

@@ -1,7 +1,11 @@
 // The App record's own functions: its creation, the body list and its keys.
 #include "app/base/app.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/agent/tool_row.h"
 #include "core/base/text.h"
@@ -30,10 +34,38 @@
 // A path as the Settings window's text field shows it.
 std::string path_display_text(const std::filesystem::path& path) { return decode_utf8_lossy(path.string()); }
 
+// The first of "<label> (2)", "<label> (3)" and so on that `taken` does not hold.
+std::string numbered_label(const std::string& label, const std::set<std::string>& taken) {
+  // This ends: `taken` is finite, and every number gives a different text.
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = label + " (" + std::to_string(number) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Makes every row's label unique in the list: the first row with a label keeps it, each later
+// one gets a number after it. Labels are compared byte for byte.
+void number_repeated_labels(std::vector<BodyEntry>& entries) {
+  // All the rows' own labels are taken from the start, so a number never produces the label
+  // that a later row has by itself: "Mine", "Mine", "Mine (2)" gives the second row "Mine (3)".
+  std::set<std::string> taken;
+  for (const BodyEntry& entry : entries) taken.insert(entry.label);
+  if (taken.size() == entries.size()) return;  // nothing repeats
+
+  std::set<std::string> used;
+  for (BodyEntry& entry : entries) {
+    if (used.insert(entry.label).second) continue;
+    entry.label = numbered_label(entry.label, taken);
+    taken.insert(entry.label);
+  }
+}
+
 }  // namespace
 
 // An imported entry has a depot path as well, so the key is taken from its own path; an import
-// that shares a game body's depot path still gets a different key.
+// that shares a game body's depot path still gets a different key. The label takes no part in
+// the key: collect_body_entries may number it, and the number can change when another import
+// is removed.
 std::string body_key(const BodyEntry& entry) {
   if (entry.imported) return path_display_text(*entry.imported);
   return entry.depot_path;
@@ -58,11 +90,16 @@
     // The empty third field marks a game body, which makes body_key use the depot path.
     entries.push_back({std::string(body.label), std::string(body.depot_path), std::nullopt});
   }
+  // The imports come after the game bodies, so a game body keeps its table label when an import
+  // has the same one.
   for (const settings::ImportedBody& body : imported) {
     // The filter looks at the depot path, not at where the import is stored.
     if (!with_expansion && red4::is_ep1_depot_path(body.depot_path)) continue;
     entries.push_back({body.label, body.depot_path, body.root});
   }
+  // Done last, over the rows that are really listed: a body the expansion filter dropped
+  // claims no label.
+  number_repeated_labels(entries);
   return entries;
 }
 
